The .ods reader does not always give a cell the text that the sheet shows. A cell saved with only its value, which the format allows, comes out empty, so a score or an answer disappears from the import. Text from a shape anchored to a cell is mixed into the cell's own text, and indentation or line breaks in the XML end up inside the text.

Cells without paragraphs should give their stored value in readable form. Shapes, comments and footnotes should stay out of the text. XML white space should collapse as OpenDocument prescribes, while explicit spaces, tabs and line breaks are kept.

The job of this reader is to hand over what a person sees in each cell of the first sheet. `cell()` gathers the `text:p` and `text:h` elements and joins them with line breaks, and `paragraph()` builds the text of each one. That suits a typical file, where every filled cell carries a paragraph with its displayed text, but it rests on assumptions that the format does not guarantee.

The first assumption is that a filled cell has a paragraph. OpenDocument keeps the typed value in attributes of the cell element, such as `office:value-type` and `office:value`, and the paragraph is a separate rendering that a producer may omit. `cell()` never looks at those attributes. When no paragraph is met, `paragraphs` stays empty and the join returns an empty string. The rest of the import keeps only rows with text, so a value lost here can go unnoticed.

Take a cell with `office:value-type="float"`, `office:value="2.5"` and no children. The present code returns an empty string for it. With a fallback to the stored value it returns `2.5`. If the same cell also holds a paragraph reading `2,5`, the result is `2,5` both before and after, because the paragraph is what the sheet displays and it must keep priority.

The fallback therefore applies only when no paragraph was met at all, not when the joined text is empty. A cell with a value and an empty `<text:p/>` has an explicit rendering, and that rendering is blank. Replacing it with the number would show something that the sheet does not show. Testing `paragraphs.isEmpty()` makes this distinction, since an empty paragraph still adds an item to the list.

The attributes have to be taken at the start of `cell()`, before the loop moves the reader on, because `m_xml.attributes()` describes the current element only. I keep a copy of `QXmlStreamAttributes` and interpret it at the end if it is needed. That way a cell with paragraphs does not pay for formatting a value that would be thrown away, and the formatting itself can be a free function, `storedValue`, that knows nothing about the reader.

The form of each value needs some care. Floats, currency amounts and dates come out as written in the file, which needs no locale and no guess about a number style. This agrees with the rule the spreadsheet import already has, that a number is taken as the file writes it. Strings come from `office:string-value`, which is also the default, so a cell with no type and no such attribute stays empty as it is now.

Three types would be misleading if they were copied unchanged. A percentage is stored as a fraction, so 0.5 becomes `50%`. The product is printed with 15 significant digits, because 0.07 times 100 is not exactly 7 in binary floating point and should still read `7%`. If the value is not a number, the result is empty. A boolean is stored as `true` or `false` and comes out as `TRUE` or `FALSE`. A time is stored as a duration, and `PT10H30M00S` becomes `10:30:00`.

For the duration I use a narrow `QRegularExpression` that expects hours, two-digit minutes and two-digit seconds. Anything else, such as a duration with days or fractional seconds, passes through as written. A full duration parser would be much more code for a rare kind of cell in a table of questions, and returning the original string loses no information.

The second assumption is that every paragraph below a cell belongs to the cell. `cell()` skips `office:annotation`, but for any other element it only increases `depth` and goes on, so it also collects paragraphs inside a drawing. A cell with the paragraph `Paris` and an anchored `draw:custom-shape` whose own paragraph says `Hint` now gives `Paris`, a line break and `Hint`. The shape floats over the sheet and is not the cell's content, so the result should be just `Paris`.

`paragraph()` has a similar rule of its own: it skips `text:note`, but reads straight through an annotation or a drawing placed inside the paragraph. Instead of extending two separate lists, I put the rule in one predicate, `isAside()`, which covers the drawing namespace, `office:annotation` and `text:note`, and both functions ask it. In `paragraph()` the check comes before `++depth`. `skipCurrentElement()` consumes the element's end tag, so an element that was never counted needs no correction, and the `--depth` that the note branch needs today goes away.

The third problem is white space. `paragraph()` appends `m_xml.text()` verbatim, while OpenDocument says that runs of space, tab, carriage return and line feed in the character data count as one space and are dropped at the ends of a paragraph. Real runs of spaces are written as `text:s`. Suppose a paragraph holds a line break and two spaces, then `Столица` and a space, then a span with a line break, a space and `Франции`, and finally another line break. Today all those breaks reach the result, and after the change it is `Столица Франции`.

Calling `simplified()` on the finished string would look shorter, but it is wrong here. It would also collapse the spaces, tabs and line breaks that come from `text:s`, `text:tab` and `text:line-break`, and it treats a no-break space as ordinary white space. Simplifying each chunk of characters fails too, because a run may continue across a span boundary. The two sources of text have to be kept apart while the paragraph is being built.

So a small class, `ParagraphText`, holds the text and one flag for white space that has been met but not yet added. The next visible character, or the next element that stands for spacing, turns the flag into a single space, unless the text is still empty. Leading and trailing runs therefore vanish without any trimming at the end. For `a`, a space, `<text:s text:c="2"/>` and `b`, the result keeps three spaces between the letters, as it does now. The clamp of a `text:s` count to between 1 and 1024 stays in place.

Tests should pin each rule separately: one cell of every value type without a paragraph, a value next to a filled paragraph and next to an empty one, and a shape with its own text before and after the cell's paragraph. For white space I would cover an indented paragraph, a run split by a span, `text:s` after a plain space, and a no-break space that survives. A percentage of 0.07 is worth a case of its own because of the rounding, and so is a duration that the time pattern does not match.

@@ -1,9 +1,11 @@
 // The first table of an .ods file as rows: content.xml read with QXmlStreamReader. A cell's text
-// is its paragraphs as shown, a number as the sheet displays it rather than its stored value.
+// is its paragraphs as shown, a number as the sheet displays it rather than its stored value;
+// only a cell saved without paragraphs gives the stored value.
 #include "office_zip.h"
 #include "spreadsheet_files.h"
 #include "xml_guard.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -13,9 +15,68 @@
 const QString textNs = u"urn:oasis:names:tc:opendocument:xmlns:text:1.0"_s;
 const QString tableNs = u"urn:oasis:names:tc:opendocument:xmlns:table:1.0"_s;
 const QString officeNs = u"urn:oasis:names:tc:opendocument:xmlns:office:1.0"_s;
+const QString drawNs = u"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"_s;
 
 const QString unreadable =
     u"Файл не открывается: таблица LibreOffice повреждена (её XML не читается)."_s;
+
+// The text of a cell saved without paragraphs, from the value it stores: a number, string or
+// date as written, a percentage in per cent, a boolean in capitals, a time as 10:30:00.
+QString storedValue(const QXmlStreamAttributes& attributes) {
+    const auto stored = [&attributes](const QString& name) {
+        return attributes.value(officeNs, name).toString();
+    };
+    const QStringView type = attributes.value(officeNs, u"value-type"_s);
+    if (type == u"float" || type == u"currency")
+        return stored(u"value"_s);
+    if (type == u"percentage") {
+        bool isNumber = false;
+        const double share = stored(u"value"_s).toDouble(&isNumber);
+        return isNumber ? QString::number(share * 100, 'g', 15).append(u'%') : QString();
+    }
+    if (type == u"boolean")
+        return stored(u"boolean-value"_s).toUpper();
+    if (type == u"date")
+        return stored(u"date-value"_s);
+    if (type == u"time") {
+        static const QRegularExpression clock(u"^PT(\\d+)H(\\d\\d)M(\\d\\d)S$"_s);
+        return stored(u"time-value"_s).replace(clock, u"\\1:\\2:\\3"_s);
+    }
+    return stored(u"string-value"_s);
+}
+
+// A paragraph's text as it is read. A run of white space in the XML is one space, even when
+// elements split it, and none at either end; the spacing that elements stand for is kept.
+class ParagraphText {
+public:
+    void addCharacters(QStringView characters) {
+        for (const QChar c : characters) {
+            if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
+                m_space = true;
+            } else {
+                settleSpace();
+                m_text += c;
+            }
+        }
+    }
+
+    void addSpacing(const QString& spacing) {
+        settleSpace();
+        m_text += spacing;
+    }
+
+    QString result() const { return m_text; }
+
+private:
+    void settleSpace() {
+        if (m_space && !m_text.isEmpty())
+            m_text += u' ';
+        m_space = false;
+    }
+
+    QString m_text;
+    bool m_space = false; // white space met, not yet added
+};
 
 class TableReader {
 public:
@@ -35,6 +96,13 @@
 private:
     bool isTable(QStringView name) const {
         return m_xml.namespaceUri() == tableNs && m_xml.name() == name;
+    }
+
+    // A shape, a comment or a footnote: no part of the text it is anchored to.
+    bool isAside() const {
+        return m_xml.namespaceUri() == drawNs ||
+               (m_xml.namespaceUri() == officeNs && m_xml.name() == u"annotation") ||
+               (m_xml.namespaceUri() == textNs && m_xml.name() == u"note");
     }
 
     qint64 repeated(const QString& attribute) const {
@@ -67,9 +135,10 @@
         }
     }
 
-    // At the start of a cell; its paragraphs joined by line breaks, a note left out; ends past
-    // its end.
+    // At the start of a cell; its paragraphs joined by line breaks, notes and shapes left out,
+    // or its stored value when it has no paragraphs; ends past its end.
     QString cell() {
+        const QXmlStreamAttributes attributes = m_xml.attributes();
         QStringList paragraphs;
         int depth = 1;
         while (depth > 0 && nextSafeToken(m_xml)) {
@@ -79,44 +148,45 @@
                        (m_xml.name() == u"p" || m_xml.name() == u"h")) {
                 paragraphs.append(paragraph());
             } else if (m_xml.isStartElement()) {
-                if (m_xml.namespaceUri() == officeNs && m_xml.name() == u"annotation")
+                if (isAside())
                     m_xml.skipCurrentElement();
                 else
                     ++depth;
             }
         }
-        return paragraphs.join(u'\n');
+        return paragraphs.isEmpty() ? storedValue(attributes) : paragraphs.join(u'\n');
     }
 
     // At the start of a <text:p>; its text with the spaces, tabs and line breaks its elements
     // stand for; ends past its end.
     QString paragraph() {
-        QString text;
+        ParagraphText text;
         int depth = 1;
         while (depth > 0 && nextSafeToken(m_xml)) {
             if (m_xml.isCharacters()) {
-                text += m_xml.text();
+                text.addCharacters(m_xml.text());
             } else if (m_xml.isEndElement()) {
                 --depth;
             } else if (m_xml.isStartElement()) {
+                if (isAside()) {
+                    m_xml.skipCurrentElement();
+                    continue;
+                }
                 ++depth;
                 if (m_xml.namespaceUri() != textNs)
                     continue;
                 if (m_xml.name() == u"s") {
                     // A run of spaces is as long as the cell could show, no longer.
                     const int count = m_xml.attributes().value(textNs, u"c"_s).toInt();
-                    text += QString(std::clamp(count, 1, 1024), u' ');
+                    text.addSpacing(QString(std::clamp(count, 1, 1024), u' '));
                 } else if (m_xml.name() == u"tab") {
-                    text += u'\t';
+                    text.addSpacing(u"\t"_s);
                 } else if (m_xml.name() == u"line-break") {
-                    text += u'\n';
-                } else if (m_xml.name() == u"note") {
-                    m_xml.skipCurrentElement();
-                    --depth;
+                    text.addSpacing(u"\n"_s);
                 }
             }
         }
-        return text;
+        return text.result();
     }
 
     QXmlStreamReader m_xml;
